When a running capture hits a write error, such as a full disk, the traffic view keeps handing it every inserted piece of text, although nothing more can reach the file. On a busy connection this is wasted work on the thread that fills the view. Once the write error is known, inserting text should cost almost nothing extra. A healthy capture must record exactly what it does today.

The hook that Start puts into m_view.OnInserted runs for every piece of text the program inserts, so it is the hottest code in this class. Today it calls capture->Append(text, color) unconditionally. TTrafficCapture promises that nothing more is written after its first write error, yet the hook stays in place and goes on feeding it until the user ends the capture. Each of those calls probably copies the piece into the line being put together and takes the capture's mutex when the line is complete. If Append already gives up early after an error, it most likely still needs the lock to find that out.

The capture already offers the right signal: TCaptureOptions::onFailed is called once, on the writer's thread, when the first write error is known. I let that callback set an atomic flag, and the hook reads the flag before it calls Append. Asking capture->ErrorText() in the hook would be the obvious alternative, but it returns a string by value and probably locks the same mutex, so a healthy capture would pay on every piece. A relaxed atomic load is negligible next to Append itself. Relaxed ordering is enough because the flag publishes no other data: the hook only decides whether to skip a call.

I also considered clearing OnInserted when the error arrives. The callback runs on the writer's thread, so it must not touch the view directly. A call queued to the window's thread could arrive after another capture has started and unhook the wrong one. Clearing the hook from inside the hook would destroy the lambda while it runs. A flag created anew in each Start avoids all of this. Both lambdas hold it through a shared_ptr, so its lifetime does not depend on whether the view's hook or the capture goes first. The price is one small allocation for the flag per Start, plus any that the std::function objects need to hold the two lambdas.

Suppose the disk fills up and 200 more pieces of "12 34 56\r\n" arrive, 10 bytes each. At present that means 200 calls to Append and 2,000 bytes handed over for a file that no longer grows. With the flag set before they arrive, it means 200 flag reads and no call to Append. For a healthy capture the flag stays false, so the same piece reaches Append with the same text and colour as now. A piece that arrives between the error and the callback may still go to Append, which is harmless because that is what happens to every piece today.

The error itself stays in the capture, and the hook never clears it, so whatever reports it later still finds it. The comment at the top says that each inserted piece is appended, so it needs the exception for a failed capture. A test should pin down that a capture whose writes fail still reports its error when it is stopped after further insertions, and that a new capture started afterwards receives its text, which proves that the flag does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Owns at most one TTrafficCapture and hooks it into the RichView's OnInserted callback, so each
- * piece of inserted text is appended to the capture with its colour. The checkable menu action
+ * piece of inserted text is appended to the capture with its colour. After the capture's first
+ * write error the pieces are passed over, as no file would receive them. The checkable menu action
  * calls Toggle, which either stops the capture or asks for a file name and permission to replace
  * before calling Start. Start and Stop keep the action's check mark equal to Active(). Settings
  * are pulled from the supplied function at every Start, so the rotation size and colours follow
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 TCaptureControl::TCaptureControl(RichView& view, TUiPrompter& prompter, QWidget* owner,
@@ -91,6 +94,11 @@
     options.path = path;
     options.rotateBytes = settings.rotateBytes;
     options.colors = settings.colors;
+    // Set on the writer's thread at the first write error and read for every inserted piece. Each
+    // capture has a flag of its own, shared by the two lambdas, so it lives as long as either of
+    // them and a failed capture leaves no trace in the next one.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    options.onFailed = [failed] { failed->store(true, std::memory_order_relaxed); };
     try {
         // If the constructor throws, m_capture stays empty (Stop already cleared it) and the view
         // is not hooked, so Active() is false after the warning.
@@ -103,7 +111,14 @@
     TTrafficCapture* capture = m_capture.get();
     // The lambda holds a raw pointer; Stop clears OnInserted before it resets m_capture, so the
     // pointer is never used after the capture is gone.
-    m_view.OnInserted = [capture](std::string_view text, uint32_t color) {
+    // This runs for every piece of traffic. A failed capture writes nothing more, so its pieces are
+    // not even handed over: that would copy and queue text for no file. The flag is read instead of
+    // ErrorText, which returns a string each time. Relaxed order is enough, as the flag guards no
+    // other data and a piece that still slips through does no harm.
+    m_view.OnInserted = [capture, failed](std::string_view text, uint32_t color) {
+        if (failed->load(std::memory_order_relaxed)) {
+            return;
+        }
         capture->Append(text, color);
     };
     if (m_action != nullptr) {
